Looking up a report family walks the family list in three separate hand-written loops, each repeating the rule that the first match wins and that no match gives null. A change to that rule would have to be made three times, and the lookups could drift apart. State the rule once and have these lookups share it, with the same family chosen for every code as today.

`FamilyOf` and `FindReportFamily` between them contain three loops over `kFamilies`. Each one returns the first family that passes a test, and each falls through when nothing passes. Only the test differs. `FamilyOf` wants a family without prefixes whose range from `first` to `last` includes the code. The first loop in `FindReportFamily` wants a family with a prefix equal to `errCode >> 20`, and the second wants an unprefixed family whose `first` has the selected high byte. The prefix search also sits as an inner loop inside the walk, so its `return f` leaves two loops at once, and the reader has to separate the walk from the question being asked.

I put the walk into a small function template, `FirstFamily`, in the unnamed namespace. It takes a predicate on a `ReportFamily` and returns the first match in list order, or null. Each lookup then passes only its own condition as a lambda. A template parameter is enough here, because the predicates are called immediately and never stored, so `std::function` would bring nothing. `std::find_if` could also do the walk, but it returns an iterator, and each caller would again have to turn the end position into null, which is part of what I want to state once. I also keep the three conditions separate instead of merging `FamilyOf` with the high-byte lookup: one compares a full range and the other only the high byte, so they can disagree on a code beyond `last`.

The order of the two steps in `FindReportFamily` must survive. The prefix lookup runs first and its result is returned when it is not null; only then is the byte from bits 8 to 15 tried. A family with an empty `prefixes` span never matches the first predicate, because its loop has nothing to visit and it answers false, just as the inner loop does nothing for such a family today.

Take `errCode` 0x12340056. The present first loop compares 0x123 with the prefixes and returns the first family that has it; the new predicate makes the same comparison in the same order. If no family has that prefix, both forms go on with byte 0x00. For 0x2345 the shifted value is 0, so unless some family lists 0 as a prefix, the byte 0x23 selects the unprefixed family that starts at 0x2300, before and after. For `FamilyOf`, a code equal to `first` or `last` is still accepted, since both comparisons stay inclusive.

Signatures and results stay as they are, so callers need no change. The table tests already look up each family by its `first`, by its `last` with the top bit set, and by its prefixes, which covers both steps of `FindReportFamily`. What a test should also pin down is an alias whose `rowOf` belongs to another family, and one whose `rowOf` no unprefixed family covers, because those probably are the cases that depend on `FamilyOf`.

@@ -44,13 +44,22 @@
     return nullptr;
 }
 
+// The first family in list order that the predicate accepts, or null.
+template <typename Predicate>
+const ReportFamily* FirstFamily(Predicate accepts)
+{
+    for (const ReportFamily* f : kFamilies)
+        if (accepts(*f)) return f;
+    return nullptr;
+}
+
 const ReportFamily* FamilyOf(uint16_t code)
 {
     // Only families without prefixes are chosen here, by code range; FindFamilyRow uses it to
     // reach an alias's target.
-    for (const ReportFamily* f : kFamilies)
-        if (f->prefixes.empty() && code >= f->first && code <= f->last) return f;
-    return nullptr;
+    return FirstFamily([code](const ReportFamily& f) {
+        return f.prefixes.empty() && code >= f.first && code <= f.last;
+    });
 }
 
 }  // namespace
@@ -60,15 +69,18 @@
 const ReportFamily* FindReportFamily(uint32_t errCode)
 {
     // Families with prefixes are tried first, against the top 12 bits of the code.
-    for (const ReportFamily* f : kFamilies)
-        for (uint16_t prefix : f->prefixes)
-            if ((errCode >> 20) == prefix) return f;
+    const ReportFamily* prefixed = FirstFamily([errCode](const ReportFamily& f) {
+        for (uint16_t prefix : f.prefixes)
+            if ((errCode >> 20) == prefix) return true;
+        return false;
+    });
+    if (prefixed) return prefixed;
     // Otherwise bits 8 to 15 select the unprefixed family whose first code has that high byte; for
     // example, 0x2345 selects a family that starts at 0x2300.
     const uint32_t byte = (errCode >> 8) & 0xFFu;
-    for (const ReportFamily* f : kFamilies)
-        if (f->prefixes.empty() && (f->first >> 8) == byte) return f;
-    return nullptr;
+    return FirstFamily([byte](const ReportFamily& f) {
+        return f.prefixes.empty() && (f.first >> 8) == byte;
+    });
 }
 
 uint16_t FamilyCode(const ReportFamily& family, uint32_t errCode)
